An editor can give its parameter commands a caption of its own, which should title the "No parameter is selected!" box. The tests build the commands with the default caption, so a program that ignored the caption and always showed "Parameter Set" would still pass. Please cover an editor with another caption. Write, Read and Default with nothing checked should show that caption. The read-only refusal of Cn030, the finished comparison, the default question and the communication error should keep their own titles. A mislabelled box would point the user at the wrong window.

The constructor of `ParameterSetCommands` takes a fourth argument, `caption`, which defaults to "Parameter Set" and is documented as the title of the "No parameter is selected!" box. In the fixture, `commands(Progress& p)` passes just the model, the drive's operations and the progress, and `commands()` forwards to it with the `NullProgress` member. Both forms therefore build the commands with the default caption, and the argument is never varied through them.

That leaves a real blind spot. Suppose the program titled the empty-selection box with a literal "Parameter Set" and dropped the argument. A test that goes through `commands()` would see exactly the title it sees from a correct program. The opposite mistake, using the caption on a box that has a title of its own, deserves a check as well, because the header promises the caption for one box only.

I want a small way to build commands for an editor with another caption, so I add `captioned` beside the two `commands` forms. It takes the caption as a `const std::string&` and uses the `NullProgress` member, since none of the new cases needs a cancel. I considered a defaulted caption parameter on `commands(Progress& p)`, but then each new case would have to name the progress merely to reach the caption. A separate name also tells the reader which tests care about the title. The caption itself is a fixture constant, `kOwnCaption`, with the value "Tuning Set", which differs from the default and from each of the fixed titles I compare with.

The empty-selection box can come from three commands: Write, Read and Default. `RefusalsSendNothing` already has a function pointer type `Run` and three lambdas that call them with a throwaway vector, but these are local to that test. Copying them into a second test would be clumsy, so I move them into the fixture as the static functions `write`, `read` and `defaults`, with `Run` next to them. Because the names are the same, the `Run run;` member of the local struct still resolves, and a static member function converts to the pointer just as the lambda did. The remark about lambdas converting to a function pointer goes away with them.

The first new test lists Cn003 and Cn030, builds one command set with the caption, and runs the three functions with nothing checked. Each run clears the prompt first, so the expected count is one box per run. With the commands as `commands()` builds them, an empty Write gives the title "Parameter Set", and that result cannot tell a used caption from an ignored one. With `captioned(kOwnCaption)` the same empty Write must give "Tuning Set", and a hard-coded title fails at once. The message carries the button's name, so a failure says which command is at fault.

The same test then checks Cn003 and Cn030 together and runs Write. This is the refusal of a read-only row, and its box must keep "Error Message" even though the caption is "Tuning Set". I compare the text too, because a title check alone could pass on the wrong refusal. At the end the drive's request count must still be 0, as a refusal sends nothing whatever the caption is.

The second new test covers boxes that are not refusals. After `readListed`, the model holds what the drive holds, so `compare` finds no difference and shows its information box. Then the default question comes up and is answered with Cancel, which keeps the model as it was. Finally the link is marked down and a Write of Cn003 fails. The titles collected in order must be "Compare", "Set as default" and "Communication Message". If the caption leaked into any of them, the vector would hold "Tuning Set" at that position, and the comparison would print both lists.

The order inside that test matters. The scripted Cancel must be queued after the comparison, because the recording prompt hands scripted answers to whichever box comes next, and the information box would consume it. The link must go down last, since the comparison needs the drive. `DriveFixture` resets the link state in its destructor, so marking it down does not carry over into the next test.

I use one command set for all steps within each new test instead of building a fresh one per call. The object holds references to the model, the operations and the progress plus its caption, and a window probably keeps it in the same way for its lifetime. That also pins down that the caption survives the first box, for example if an implementation moved the string out when it showed the box.

Nothing in the program has to change, assuming it follows the header, and the implementation probably just passes the caption on to the message box. The `std::string` parameter and the vector of titles make me include `<string>` directly instead of relying on another header for it. The cases in `RefusalsSendNothing` keep running through the same three calls, so that test checks what it did before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/ParameterSetCommands.h"
 #include "params/catalogue/ValueConversion.h"
@@ -47,6 +49,17 @@
   // form with no argument uses the NullProgress member.
   ParameterSetCommands commands(Progress& p) { return ParameterSetCommands(*model, drive->ops, p); }
   ParameterSetCommands commands() { return commands(progress); }
+  // The commands of an editor whose window has a caption of its own, with the NullProgress member.
+  ParameterSetCommands captioned(const std::string& caption) {
+    return ParameterSetCommands(*model, drive->ops, progress, caption);
+  }
+  static constexpr const char* kOwnCaption = "Tuning Set";
+  // The three buttons that need a checked row, for tables of cases that look only at the outcome
+  // and the boxes.
+  using Run = Outcome (*)(ParameterSetCommands&);
+  static Outcome write(ParameterSetCommands& c) { std::vector<int> ch; return c.write(ch); }
+  static Outcome read(ParameterSetCommands& c) { std::vector<int> ch; return c.readChecked(ch); }
+  static Outcome defaults(ParameterSetCommands& c) { std::vector<int> ch; return c.restoreDefaults(ch); }
   // Reads straight from the drive; readParameter must return 1, after which lastValue holds the
   // value.
   std::int32_t driveValue(const char* code) {
@@ -140,11 +153,6 @@
 TEST_F(ParameterSetCommandsTest, RefusalsSendNothing) {
   link();
   model->fill(customSelection({"Cn001", "Cn003", "Cn029", "Cn030", "ECA05"}));
-  using Run = Outcome (*)(ParameterSetCommands&);
-  // Lambdas without captures convert to the plain function pointer Run.
-  const Run write = [](ParameterSetCommands& c) { std::vector<int> ch; return c.write(ch); };
-  const Run read = [](ParameterSetCommands& c) { std::vector<int> ch; return c.readChecked(ch); };
-  const Run defaults = [](ParameterSetCommands& c) { std::vector<int> ch; return c.restoreDefaults(ch); };
   const struct {
     Run run;
     std::vector<const char*> checked;
@@ -184,6 +192,33 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// The editor's own caption titles the empty-selection box of Write, Read and Default; the refusal
+// of a read-only row keeps "Error Message".
+TEST_F(ParameterSetCommandsTest, TheCaptionTitlesTheEmptySelectionBox) {
+  link();
+  model->fill(customSelection({"Cn003", "Cn030"}));
+  const struct {
+    Run run;
+    const char* button;
+  } cases[] = {{write, "Write"}, {read, "Read"}, {defaults, "Default"}};
+  auto cmds = captioned(kOwnCaption);
+  checkOnly({});
+  for (const auto& c : cases) {
+    drive->prompt.clear();
+    EXPECT_EQ(c.run(cmds), Outcome::Refused) << c.button;
+    ASSERT_EQ(shown().size(), 1u) << c.button;
+    EXPECT_EQ(shown()[0].text, "No parameter is selected!") << c.button;
+    EXPECT_EQ(shown()[0].title, kOwnCaption) << c.button;
+  }
+  drive->prompt.clear();
+  checkOnly({"Cn003", "Cn030"});
+  EXPECT_EQ(write(cmds), Outcome::Refused);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].text, "Cn030 Serial Type set, only read available!");
+  EXPECT_EQ(shown()[0].title, "Error Message");
+  EXPECT_EQ(drive->drive.requestCount(), 0);
+}
+
 // Default first asks OK/Cancel, and Cancel leaves ECA05 at 3; the second call sets only the
 // checked ECA05 to 30, marks it modified and sends no request, so the default comes from the
 // program, not the drive.
@@ -231,6 +266,28 @@
   EXPECT_FALSE(drive->flags.linkBusy) << "busy only while the loop runs";
 }
 
+// The finished comparison, the default question and the communication error keep their own titles
+// in an editor with another caption.
+TEST_F(ParameterSetCommandsTest, TheCaptionLeavesTheOtherTitlesAlone) {
+  link();
+  model->fill(customSelection({"Cn003", "ECA05"}));
+  auto cmds = captioned(kOwnCaption);
+  std::vector<int> changed;
+  std::vector<ValueDifference> differences;
+  ASSERT_EQ(cmds.readListed(changed), Outcome::Done);
+  ASSERT_EQ(cmds.compare(differences), Outcome::Done);
+  // Scripted only now: the comparison's box would take the answer otherwise.
+  drive->prompt.script(PromptAnswer::Cancel);
+  checkOnly({"ECA05"});
+  EXPECT_EQ(defaults(cmds), Outcome::Cancelled);
+  linkState().connected = 0;
+  checkOnly({"Cn003"});
+  EXPECT_EQ(write(cmds), Outcome::Failed);
+  std::vector<std::string> titles;
+  for (const auto& box : shown()) titles.push_back(box.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Compare", "Set as default", "Communication Message"}));
+}
+
 // The line is unplugged after six exchanges: Cn003's four complete and the loss falls within
 // Cn010, so only Cn003 counts as written and keeps its stored value.
 TEST_F(ParameterSetCommandsTest, ALineLostMidWayKeepsWhatWasWritten) {
